In the checkout confirmation sheet, the taxable total, GST tax, payment and customer rows each repeat the same steps to style, name and place their value, so a change to how these rows look has to be made four times and can easily miss one. Define that shared look in one place, leaving the sheet's texts, fonts, colours, object names and row order as they are.

The constructor writes the same three steps for four rows. It builds a value label with styledLabel() at size 14 in AppColors::mainText, gives the label an object name, and passes it to figureRow(), whose result goes to content()->addLayout(). figureRow() only sees a finished QLabel, so it sets the alignment of the value but leaves its size, colour and name to the caller. The look of one row is therefore split between the helper and four call sites. The helper also has a size parameter with a default of 14 that none of these four calls passes. If one did, only the caption would change, because the value has its own size written at the call site.

I want figureRow() to build the value label itself. The four rows really differ in the caption, the text, the weight and the object name, so those become its parameters along with the parent. The weight has to be one of them because the taxable total and the tax use QFont::Normal, while the payment and the customer use QFont::DemiBold. The size and the main text colour are the same in all four rows, so they move into the helper, and the unused size parameter goes away.

A lambda inside the constructor could also hide the repetition, but it would wrap a helper that still does half the job. I also leave the grand total out. Its value is 20, bold and in AppColors::primary, so covering it would need size and colour parameters that the other rows would only fill with constants. It keeps its own code.

The order of creation needs some care. Today the value label exists before figureRow() creates the caption, so it comes first among the children of the sheet. I keep that order by creating the value before the caption in the helper, and the layout still receives the caption first with stretch 1. The conditions stay where they are: the tax row appears only when taxTotal.sign() is above 0, and the customer row only when customerName is set. With a quote whose taxTotal is 18, the present lines make a label with the text "₹18.00", named checkout_confirm_tax_total, in normal weight next to "GST tax", and the new lines make the same label. With a taxTotal of 0, neither version makes that row.

The object names are what a test would most likely use to find these labels, so they must reach the value and not the caption. A useful test opens the sheet with a quote, a positive tax and a customer, finds the four labels by name, and checks their text, weight and right alignment. For a split of CASH 500 and UPI with no valid amount, checkout_confirm_payment should still read "CASH ₹500.00 + UPI ₹0.00". A second case with zero tax and no customer should find neither of those two labels.

@@ -67,13 +67,17 @@
     return line;
 }
 
-// A label on the left and its value on the right.
-QHBoxLayout* figureRow(const QString& label, QLabel* value, QWidget* parent, int size = 14)
-{
+// A label on the left and its value on the right. The value is shown in the given weight, and its
+// label gets valueName as object name.
+QHBoxLayout* figureRow(const QString& label, const QString& text, QFont::Weight weight, const QString& valueName,
+                       QWidget* parent)
+{
+    QLabel* value = styledLabel(text, 14, weight, AppColors::mainText, parent);
+    value->setObjectName(valueName);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The row is made without a parent; it belongs to the layout the caller adds it to.
     auto* row = new QHBoxLayout;
-    row->addWidget(styledLabel(label, size, QFont::Normal, AppColors::secondaryText, parent), 1);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(styledLabel(label, 14, QFont::Normal, AppColors::secondaryText, parent), 1);
     row->addWidget(value);
     return row;
 }
@@ -252,13 +256,11 @@
     // These two figures come from the server's quote alone, so a sale without one goes straight to
     // the grand total. The tax row is also left out when the tax is zero.
     if (summary.quote) {
-        QLabel* taxable = styledLabel(money(summary.quote->taxableTotal), 14, QFont::Normal, AppColors::mainText, this);
-        taxable->setObjectName(QStringLiteral("checkout_confirm_taxable_total"));
-        content()->addLayout(figureRow(QStringLiteral("Taxable total"), taxable, this));
+        content()->addLayout(figureRow(QStringLiteral("Taxable total"), money(summary.quote->taxableTotal),
+                                       QFont::Normal, QStringLiteral("checkout_confirm_taxable_total"), this));
         if (summary.quote->taxTotal.sign() > 0) {
-            QLabel* tax = styledLabel(money(summary.quote->taxTotal), 14, QFont::Normal, AppColors::mainText, this);
-            tax->setObjectName(QStringLiteral("checkout_confirm_tax_total"));
-            content()->addLayout(figureRow(QStringLiteral("GST tax"), tax, this));
+            content()->addLayout(figureRow(QStringLiteral("GST tax"), money(summary.quote->taxTotal), QFont::Normal,
+                                           QStringLiteral("checkout_confirm_tax_total"), this));
         }
     }
     QLabel* grand = styledLabel(confirmGrandTotalText(summary), 20, QFont::Bold, AppColors::primary, this);
@@ -272,13 +274,11 @@
         row->addWidget(grand);
         content()->addLayout(row);
     }
-    QLabel* payment = styledLabel(confirmPaymentText(summary), 14, QFont::DemiBold, AppColors::mainText, this);
-    payment->setObjectName(QStringLiteral("checkout_confirm_payment"));
-    content()->addLayout(figureRow(QStringLiteral("Payment"), payment, this));
+    content()->addLayout(figureRow(QStringLiteral("Payment"), confirmPaymentText(summary), QFont::DemiBold,
+                                   QStringLiteral("checkout_confirm_payment"), this));
     if (summary.customerName) {
-        QLabel* customer = styledLabel(*summary.customerName, 14, QFont::DemiBold, AppColors::mainText, this);
-        customer->setObjectName(QStringLiteral("checkout_confirm_customer"));
-        content()->addLayout(figureRow(QStringLiteral("Customer"), customer, this));
+        content()->addLayout(figureRow(QStringLiteral("Customer"), *summary.customerName, QFont::DemiBold,
+                                       QStringLiteral("checkout_confirm_customer"), this));
     }
 
     QPushButton* cancel = addButton(QStringLiteral("Cancel"), Kind::outlined);
